When particle emission settings link to other particle emission settings, they take that object's stored `count`, even if it takes its own count from a further value object. If A links to B and B links to an `EmissionRate`, B emits by the rate, but A emits by a number that B itself ignores. `ParticlesPerSubstep` should give A the count B really uses, through any number of linked settings, and A should become dirty when a value object further along is dirty. Links that form a circle must not hang, and should keep giving the directly linked object's count.

`ParticlesPerSubstep` starts from `count` and then looks at `valueObject_` once. If that object is an `EmissionRate`, it takes `rate->integer`; if it is another `ParticleEmissionSettings`, it takes `settings->count`. It never asks whether those other settings have a value object of their own. So the result is right when the linked settings stand alone, and wrong when they delegate their count in turn.

Take A linked to B with B's `count` at 10, and B linked to an `EmissionRate` whose `integer` is 50. With a step of 0.05 and a count per second, B computes 50 times 0.05, which is 2.5, and emits 2. A reads B's stored 10, gets 0.5, and emits 0. Two settings objects that are meant to share one amount disagree, and the value A uses is one that B ignores. With the walk along the links, A also arrives at 50 and emits 2. If A counts per substep instead, the same inputs give 10 today and 50 afterwards.

The obvious shortcut is to call `ParticlesPerSubstep` on the linked settings. That does not work, because the result already has the step applied and depends on the linked object's `perSubstep`. A's own choice between a rate and a count per substep has to remain in force, so what travels along the links must be the raw count. Recursion would also never return if the links form a circle.

I therefore add a small walker, `WalkValueObjects`, that visits the first value object and each one behind it through the public `GetValueObject`. Two questions need the same walk, the count and the dirty test, so the walker takes a callable and both helpers stay short. All of this fits in an unnamed namespace, so the class keeps its interface. An alternative is to resolve the final value object once in `ResolveLinks` and store it, but the next object's links may not be resolved yet at that moment, and the class would need another field. Following the links at the time of the question avoids both.

The count is updated at each visited object rather than read from the last one, because the last object may have no count to give. `valueObject_` may hold an object of a class that is neither an `EmissionRate` nor particle settings; the comment in `ResolveLinks` already says that it can hold other classes. If A links to B, and B links to such an object, B falls back to its own `count`. A must do the same, so `TakeCount` leaves the number alone for unknown classes and B's count survives. For a direct link to such an object, A still uses its own `count`, exactly as now.

Circles need a decision. Nothing in the resolving lines rejects settings linked to themselves, or two settings linked to each other, and today that is harmless because only one link is read. An unguarded loop would hang the emitter. The walker keeps a marker object that it moves forward after 1, 2, 4 and so on steps. Once the marker lies inside the circle and the step limit is at least as long as the circle, the walk meets it again and reports false. That costs one pointer comparison per object and needs no container, which suits a function that emitters probably call in each substep.

A circle has no end, so no count in it is more correct than another. I keep the present answer there: the count of the directly linked object. If A has 3 and B has 7 and they link to each other, A still uses 7 and B still uses 3. Settings linked to themselves still use their own `count`. Scenes with such links thus do not change, and the outcome does not depend on where the walker happens to stop.

The dirty state has to follow the same path. `SyncDirtyState` asks `valueObject_->IsDirty()`, the direction source and the window. When the rate behind B changes, B becomes dirty in its own sync, but A notices this only if B was synchronised before A. Since A's count now rests on that rate directly, A should ask it directly. `AnyValueObjectDirty` does so for every object on the way, and for a circle it again asks just the first object, to match the count. The early return for an object that is already dirty or has no value object stays as it is, and so do the tests of the direction source and the window.

Lifetime deserves some thought, since A now reads through a pointer that B holds. The links are borrowed, and `ReleaseLinks` sets `valueObject_` to null, so once B has released its links the walk simply ends at B with B's `count`. That is the same number A gets today. I assume that the scene resolves the links of all settings before any emitter asks for a number, and that still has to be checked; if B were resolved late, A would see B's own count for that call. I note this next to the release, because it is now something that other settings depend on.

The walk only reads, and `ParticlesPerSubstep` remains const without any cached state, so concurrent callers are no worse off than before. A chain of one link costs little more than the present code, namely one extra cast to find out that nothing follows.

The visible difference is confined to settings whose linked settings have a value object themselves. Their emission amount changes, which is the purpose. The time window and the direction source are not taken over from linked settings: `WindowFactor` documents that the factor is untouched without a window, and a window that suddenly applied through a count link would surprise users.

A test should pin down the example with 10 and 50 at a step of 0.05, expecting 2 from both A and B, and the same pair with `perSubstep` on A, expecting 50. A longer row of settings before the rate should give the same result. Two settings linked to each other, and one linked to itself, should return with the counts given above. For the dirty state, the test should mark just the rate dirty, synchronise A without synchronising B, and expect A to be dirty.

@@ -2,11 +2,14 @@
  * Holds a particle emitter's settings and answers its questions for each step. ReadParameters
  * takes the plain values from the host and ResolveLinks the linked objects, which are borrowed and
  * dropped by ReleaseLinks. From these, WindowFactor gives the time window's say,
- * ParticlesPerSubstep the number to emit, and EmissionVorticity a direction.
+ * ParticlesPerSubstep the number to emit, and EmissionVorticity a direction. Settings linked as a
+ * value object pass on the count they use themselves, so links are followed from one settings
+ * object to the next until the chain ends.
  */
 #include "particles/particle_emission_settings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/direction_source.h"
@@ -17,6 +20,61 @@
 #include "particles/particle_factory.h"
 
 namespace QUARN_GLOBAL::QUARN_TOLUM {
+
+namespace {
+
+// What `object` takes its own count from, or null at the end of the chain. Only particle emission
+// settings lead on; an EmissionRate or an object of any other class is the end.
+const iBase* NextValueObject(const iBase* object) {
+  const auto* settings = dynamic_cast<const ParticleEmissionSettings*>(object);
+  return settings ? settings->GetValueObject() : nullptr;
+}
+
+// Calls `visit` for `first` and every value object behind it. False when the links form a circle;
+// the walk then stops once it has been all the way round.
+template <class Visit>
+bool WalkValueObjects(const iBase* first, Visit visit) {
+  // The mark moves forward after 1, 2, 4, ... steps, so it comes to lie inside any circle and is
+  // met again there. No list of the visited objects is needed.
+  const iBase* mark = nullptr;
+  std::uint32_t steps = 0;
+  std::uint32_t limit = 1;
+  for (const iBase* object = first; object; object = NextValueObject(object)) {
+    if (object == mark) return false;
+    visit(object);
+    if (++steps == limit) {
+      mark = object;
+      steps = 0;
+      limit *= 2;
+    }
+  }
+  return true;
+}
+
+// Writes the count stored in `object` to `n`; an object of a class without a count leaves `n` alone.
+void TakeCount(const iBase* object, std::int32_t& n) {
+  if (const auto* rate = dynamic_cast<const EmissionRate*>(object)) n = rate->integer;
+  else if (const auto* settings = dynamic_cast<const ParticleEmissionSettings*>(object)) n = settings->count;
+}
+
+// The last count along the chain, or `own` when no object has one. A circle has no last count, so
+// there the directly linked object decides.
+std::int32_t ChainCount(const iBase* first, std::int32_t own) {
+  std::int32_t n = own;
+  if (WalkValueObjects(first, [&n](const iBase* object) { TakeCount(object, n); })) return n;
+  n = own;
+  TakeCount(first, n);
+  return n;
+}
+
+// Whether an object that ChainCount may read is dirty; in a circle that is the first one.
+bool AnyValueObjectDirty(const iBase* first) {
+  bool dirty = false;
+  const bool ends = WalkValueObjects(first, [&dirty](const iBase* object) { dirty = dirty || object->IsDirty(); });
+  return ends ? dirty : first->IsDirty();
+}
+
+}  // namespace
 
 ParticleEmissionSettings::ParticleEmissionSettings(const ParticleEmissionSettings& other) : iEmissionSettings(other) {
   *this = other;
@@ -58,6 +116,8 @@
   if (!iBase::ResolveLinks(flags)) return false;
   if (!scene_) return true;
   BaseDocument* doc = scene_->GetDocument();
+  // Only the first object of the chain is kept. The ones behind it are reached through the linked
+  // settings when they are needed, as those may resolve their own links later than this.
   valueObject_ = FindEmissionSettingsObject(scene_, handle_.GetObjectLink(kParamValueObject, doc));
   // Both pointers name the same object, but linked_ stays null when that object is not an
   // iEmissionSettings, such as one of another class that only valueObject_ can hold.
@@ -70,6 +130,7 @@
 
 void ParticleEmissionSettings::ReleaseLinks() {
   iEmissionSettings::ReleaseLinks();
+  // For other settings that link to these, the chain now ends here, with `count`.
   valueObject_ = nullptr;
   directionSource = nullptr;
   timeWindow = nullptr;
@@ -79,7 +140,9 @@
   iEmissionSettings::SyncDirtyState();
   // Without a value object the other links are not asked.
   if (IsDirty() || !valueObject_) return;
-  if (valueObject_->IsDirty() || (directionSource && directionSource->IsDirty()) ||
+  // The whole chain is asked, so a change at its far end counts even when the settings in between
+  // have not been synchronised yet.
+  if (AnyValueObjectDirty(valueObject_) || (directionSource && directionSource->IsDirty()) ||
       (timeWindow && timeWindow->IsDirty()))
     MarkDirty(false);
 }
@@ -92,9 +155,9 @@
 }
 
 std::int32_t ParticleEmissionSettings::ParticlesPerSubstep(double step) const {
-  std::int32_t n = count;
-  if (const auto* rate = dynamic_cast<const EmissionRate*>(valueObject_)) n = rate->integer;
-  else if (const auto* settings = dynamic_cast<const ParticleEmissionSettings*>(valueObject_)) n = settings->count;
+  // Linked settings give the count they use themselves, but whether it is a rate is decided by
+  // this object's own perSubstep.
+  const std::int32_t n = ChainCount(valueObject_, count);
   // A count per substep ignores the step length. Otherwise the count is a rate: 50 with a step of
   // 0.05 gives 2.5, cut to 2, and 10 gives 0.5, cut to 0. The lost fraction is not carried over to
   // the next call.
